The measuring tools and the distance search give very little feedback. A length measurement yields only the total, so the length of the leg just drawn has to be worked out by hand. An area measurement says nothing about the ring's perimeter, and a distance search leaves the status bar as it was, without the number of objects it found.

Please show these figures in the status bar in place of the tool's prompt: last leg and total length, perimeter and area, search radius and object count. If there is nothing meaningful to show, the status bar should stay as it is. The measurement texts and returned values must not change.

MeasureLengthText passes the whole polyline to PolylineLength, formats the total into text and returns it. MeasureAreaText does the same for a ring with GeodeticPolygonArea and FormatArea. SelectByDistance simply returns the document's answer. In each case the user is one step away from a second figure that the handler could give: the latest leg, the perimeter, or the number of objects within the radius. The points, the radius and the count are all at hand in these methods, so the need can be met here.

The simplest idea is to append the extra figures to text. I decide against it, because text belongs to the calling tool, which probably draws it beside the figure, and a longer string could upset that layout. The comment above MeasureLengthText also promises that text and the returned number agree, which is easiest to keep if text stays a single formatted value. The view already has ShowPrompt for the first pane of the status bar, and the Start methods of this class use it. It is the natural place, and no declaration has to change.

For the last leg I call PolylineLength again on the final two points. I could instead subtract the length without the last point from the total, but that measures nearly the whole line twice and leaves a rounding remainder. With fewer than two points there is no leg, so the helper returns 0.0 without touching the vector. Both calls use the same webMercator value, so the leg and the total rest on the same reading of the coordinates. That also holds when there is no tool manager and WebMercatorOf answers false.

A leg of exactly zero needs thought. A tool may well pass the same point twice, for example when a line is finished where the previous click was. Showing a leg of zero would then wipe out the useful figure from a moment before. I therefore show the line only when the leg is greater than zero. A repeated point does not lengthen the line, so the total already in the status bar is still right in that situation.

The perimeter has its own trap. The comment in MeasureAreaText says that the ring goes on as the tool gave it, without a closing point, so measuring those points as a polyline could miss the side back to the start. I copy the ring, append its first point and measure the copy. If the ring is already closed, the extra leg joins two identical points, for which GeodesicDistance gives 0, so the perimeter should not grow. This spares me a comparison of coordinates. The cost is one copy of the vector for each measurement, which is small next to the geodesic arithmetic.

The area line appears only when the area is greater than zero. For anything else FormatArea gives its text for an area that cannot be measured, and a perimeter beside that text would suggest a valid ring. Since the perimeter is computed inside that condition, a ring without an area also costs nothing extra. The call to GeodeticPolygonArea still receives the tool's own points, so the area itself is unaffected.

For the distance search, -1 means that nothing was searched: either there is no document, or the selection command refused the search, after its own message in the case of an unsuitable radius. The status bar stays untouched then. A count of 0 is a real answer and is shown. With Ctrl held, the search toggles objects and may take some out of the selection, so the wording speaks of data within the radius and not of selected data. If the tool then goes on to ApplyToSelection, a following tool may replace the line with its own prompt, which is the right order of precedence.

Take a polyline with legs of 9949 m and 50 m on the ground. Today text becomes "9999m" and the status bar keeps its prompt. Afterwards text is still "9999m", and the status bar reads "最終区間：50.0m　全長：9999m". Passing the last point once more gives the same total and leaves that line standing.

Take also an open ring of four corners, about 5 m by 10 m. Today only the area of about 50 square metres comes back. The three legs between the given corners add up to about 25 m if the long sides come first and last, while the new perimeter includes the closing side and is about 30 m. A search with a radius of 10000 m that toggles 3 objects returns 3 as before and now shows "半径10.00km以内のデータ：3件".

Tests should use a view that records its prompts. They should pin that the texts and return values are the same as before, that open and closed forms of one ring give the same perimeter, and that a single point, a repeated last point, an area of zero or less and a search result of -1 record no prompt. A search result of 0 should record one.

@@ -1,6 +1,6 @@
 // The map view's side of the select, drawing, circle and measuring tools: what they hand to
-// the document, the snapping of their points and the switches of one operation from tool to
-// tool.
+// the document, the snapping of their points, the switches of one operation from tool to tool
+// and the figures of a measurement or a distance search on the status bar.
 #include "app/view/ViewToolHandlers.h"
 
 #include <string>
@@ -27,6 +27,21 @@
   return view.Track() != nullptr && view.Track()->WebMercator();
 }
 
+// The ground length in metres of the last leg of a polyline; 0 while it has no leg.
+double LastLegLength(const std::vector<FPOINT>& points, bool webMercator) {
+  if (points.size() < 2) return 0.0;
+  return PolylineLength(points.data() + (points.size() - 2), 2, webMercator);
+}
+
+// The ground length in metres around a ring, with the side back to its first point. A ring that
+// is closed already gets a last side between two equal points, which adds nothing.
+double RingPerimeter(const std::vector<FPOINT>& ring, bool webMercator) {
+  if (ring.empty()) return 0.0;
+  std::vector<FPOINT> closed(ring);
+  closed.push_back(ring.front());
+  return PolylineLength(closed.data(), static_cast<int>(closed.size()), webMercator);
+}
+
 }  // namespace
 
 void ViewToolHandlers::SelectAtPoint(unsigned flags, const FPOINT& point) {
@@ -119,7 +134,16 @@
   CKivDoc* doc = view_.GetDocument();
   // Here -1 means that there is no document, and circle is left untouched.
   if (doc == nullptr) return -1;
-  return doc->Selection().SelectByDistance(static_cast<int>(flags), centre, radius, allLayers, circle);
+  const int found =
+      doc->Selection().SelectByDistance(static_cast<int>(flags), centre, radius, allLayers, circle);
+  // A search that was not made (-1) leaves the status bar alone; one that found nothing shows its
+  // 0. With Ctrl the number also counts objects taken out of the selection, so the text does not
+  // call them selected.
+  if (found >= 0) {
+    view_.ShowPrompt("半径" + FormatDistance(radius) + "以内のデータ：" + std::to_string(found) +
+                     "件");
+  }
+  return found;
 }
 
 void ViewToolHandlers::ApplyToSelection() {
@@ -196,16 +220,28 @@
 // The text is formatted from the very number returned, so the two agree. The transform's form
 // decides how the world units are turned into metres on the ground.
 double ViewToolHandlers::MeasureLengthText(const std::vector<FPOINT>& points, std::string& text) const {
+  const bool webMercator = WebMercatorOf(view_);
   const double metres =
-      PolylineLength(points.data(), static_cast<int>(points.size()), WebMercatorOf(view_));
+      PolylineLength(points.data(), static_cast<int>(points.size()), webMercator);
   text = FormatDistance(metres);
+  // A point given twice makes a leg of no length; the figures shown before it stay then.
+  const double leg = LastLegLength(points, webMercator);
+  if (leg > 0.0) {
+    view_.ShowPrompt("最終区間：" + FormatDistance(leg) + "　全長：" + text);
+  }
   return metres;
 }
 
 double ViewToolHandlers::MeasureAreaText(const std::vector<FPOINT>& points, std::string& text) const {
   // The ring goes on as the tool gave it; no closing point is added here.
+  const bool webMercator = WebMercatorOf(view_);
   const double area =
-      GeodeticPolygonArea(points.data(), static_cast<int>(points.size()), WebMercatorOf(view_));
+      GeodeticPolygonArea(points.data(), static_cast<int>(points.size()), webMercator);
   text = FormatArea(area);
+  // Without a measurable area the perimeter is not shown either.
+  if (area > 0.0) {
+    const double perimeter = RingPerimeter(points, webMercator);
+    view_.ShowPrompt("周囲長：" + FormatDistance(perimeter) + "　面積：" + text);
+  }
   return area;
 }
